In the 3D shape's version 1 stream, the order of the values after the file name is spelled out twice, once in `readVersion1` and once in `writeVersion1`. Nothing ties the two together. If someone changes the order in one and forgets the other, the code still compiles and a saved shape quietly loads with wrong values. Please rework this so that the order of those values is stated once and serves both loading and saving. The bytes written must stay exactly as they are, existing streams must load to the same result, and a body cut short must still leave the shape's own values untouched.

The body of this stream is a file name, a trigger flag, a detail level, an intra detail value, four rotation components and three points. `readVersion1` states that order through a chain of reads, a loop over `rotation` and three `readPoint` calls. `writeVersion1` states it again through a chain of writes and three `writePoint` calls. The two agree today, so there is no wrong result to correct. The weakness is that they agree only because both were typed carefully.

The three points make this fragile. Angular velocity, offset and scale are all `Point3F`, so the compiler has no opinion about their order. Suppose the writer alone came to emit scale before offset, for a shape with script-order offset (1, 2, 3) and scale (2, 2, 2). Loading would then give offset (2, 2, 2) and scale (1, 2, 3). Every component of that scale is positive, so `setShapeScale` would accept it, and both the save and the load would report success.

I want one function that visits the values in stream order, with reading and writing supplied as the action. That needs a common place for the values, so I introduce a small struct, `ShapeBody`, which holds them as the stream does: angles in degrees and vectors in x, y, z order. `visitBody` walks it, the reader passes a lambda that calls `in.read`, and the writer passes one that calls `out.write`. After that, `readPoint` and `writePoint` have no purpose, because the visitor handles the three components of each point itself.

I considered a visitor that takes the seven values as separate reference parameters, which would let the reader keep its local variables. I reject it because offset and scale would again be neighbouring arguments of the same type at two call sites, which is the very mix-up I want to rule out. With a struct, both sides refer to `body.offset` and `body.scale` by name. For the same reason the writer fills the struct by named assignment and not by a positional initialiser.

The file name stays outside the struct. The reader needs a 256-character buffer for `readString`, while the writer already has a `const char*` from `getShapeFile()`. Putting the name in the struct would force the writer to copy it into a buffer for no gain. One `readString` and one `writeString` before the visit are easy to compare by eye, and the requirement is about the values that follow the name.

The types have to survive the move, since the overload chosen decides the bytes. `triggerActive` remains a `bool`, `detailLevel` is still converted with `U32(...)` on the way out, and everything else is `F32`, so the generic lambdas pick the same `read` and `write` overloads as the explicit chains do. Generic lambdas need C++14, which the stream scheme already relies on, because `z2dStreamContext` is brace-initialised although its members have default initialisers. The loop over a braced list of point pointers calls for `<initializer_list>`, so I include that header directly.

For a concrete save, take a shape whose script-order spin is 90, 0, 45 degrees per second. The shape stores it as about (1.5708, 0.7854, 0) radians, with the script's y third. The present writer swaps and scales that and emits about 90, 0, 45. The new writer puts the same expression into `body.angularVelocity`, and the visitor emits its x, y and z, which are the same three floats in the same position. On loading, `readVersion1` applies the same swap and the same `kRadiansPerDegree` factor as now, and the setters run in the same order.

For a cut-short load, take a stream that ends after the first component of the offset. Today the offset's `readPoint` fails and the function returns false before `setShape`. In the new version the visitor still attempts the remaining reads, but `z2dStreamReader` remembers its first failure, so `in.ok()` is false and the function again returns false before any setter. The writer is similar: after an early failure it now also attempts the points, where today it skips them, and it still answers false. Both differences are limited to operations that have already failed.

A test should pin the bytes and not only a round trip, because a round trip would pass even if the shared order changed for both sides at once. I would save a shape with distinct values for offset, scale and spin, then compare the values after the file name with the expected sequence. A second check should load a hand-built version 1 body and read every property back through the getters. A third should cut that body at several lengths and confirm that the load fails with the shape file, trigger flag, detail values, rotation, spin, offset and scale unchanged.

@@ -4,6 +4,7 @@
 #include "scene/kinds/shape3D.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -17,55 +18,72 @@
       return Point3F(v.x, v.z, v.y);
    }
 
-   bool readPoint(z2dStreamReader& in, Point3F& v)
+   /// A version 1 body after its file name, as the stream holds it: degrees, vectors in x, y, z.
+   struct ShapeBody
    {
-      return in.read(v.x).read(v.y).read(v.z).ok();
-   }
+      bool triggerActive = false;
+      U32 detailLevel = 0;
+      F32 intraDetail = 0;
+      F32 rotation[4] = {0, 0, 0, 1};
+      Point3F angularVelocity, offset, scale;
+   };
 
-   bool writePoint(z2dStreamWriter& out, const Point3F& v)
+   /// Hands each value of the body to visit in stream order. The reader and the writer both go
+   /// through here, so the order is stated once.
+   template <class Visit>
+   void visitBody(ShapeBody& body, Visit visit)
    {
-      return out.write(v.x).write(v.y).write(v.z).ok();
+      visit(body.triggerActive);
+      visit(body.detailLevel);
+      visit(body.intraDetail);
+      for (F32& component : body.rotation)
+         visit(component);
+      for (Point3F* point : {&body.angularVelocity, &body.offset, &body.scale})
+      {
+         visit(point->x);
+         visit(point->y);
+         visit(point->z);
+      }
    }
 
    bool readVersion1(z2dShape3D& shape, z2dStreamReader& in, const z2dStreamContext&)
    {
       // Every value first: a body cut short leaves the object as it was.
       char file[256];
-      bool triggerActive = false;
-      U32 detailLevel = 0;
-      F32 intraDetail = 0;
-      F32 rotation[4] = {0, 0, 0, 1};
-      Point3F angularVelocity, offset, scale;
-      in.readString(file).read(triggerActive).read(detailLevel).read(intraDetail);
-      for (F32& component : rotation)
-         in.read(component);
-      if (!in.ok() || !readPoint(in, angularVelocity) || !readPoint(in, offset) || !readPoint(in, scale))
+      ShapeBody body;
+      in.readString(file);
+      visitBody(body, [&in](auto& value) { in.read(value); });
+      if (!in.ok())
          return false;
 
       shape.setShape(file);
-      shape.setTriggerActive(triggerActive);
-      shape.setDetailLevel(detailLevel, intraDetail);
-      shape.setRotationQuat(QuatF(rotation[0] * kRadiansPerDegree, rotation[1] * kRadiansPerDegree,
-                                  rotation[2] * kRadiansPerDegree, rotation[3] * kRadiansPerDegree));
-      shape.setShapeAngularVelocity(swapped(angularVelocity) * kRadiansPerDegree);
-      shape.setShapeOffset(swapped(offset));
-      shape.setShapeScale(swapped(scale));
+      shape.setTriggerActive(body.triggerActive);
+      shape.setDetailLevel(body.detailLevel, body.intraDetail);
+      shape.setRotationQuat(QuatF(body.rotation[0] * kRadiansPerDegree, body.rotation[1] * kRadiansPerDegree,
+                                  body.rotation[2] * kRadiansPerDegree, body.rotation[3] * kRadiansPerDegree));
+      shape.setShapeAngularVelocity(swapped(body.angularVelocity) * kRadiansPerDegree);
+      shape.setShapeOffset(swapped(body.offset));
+      shape.setShapeScale(swapped(body.scale));
       return true;
    }
 
    bool writeVersion1(z2dShape3D& shape, z2dStreamWriter& out, U32, U32)
    {
       const QuatF& rotation = shape.getRotation();
-      out.writeString(shape.getShapeFile())
-         .write(shape.getTriggerActive())
-         .write(U32(shape.getDetailLevel()))
-         .write(shape.getIntraDetail())
-         .write(rotation.x * kDegreesPerRadian)
-         .write(rotation.y * kDegreesPerRadian)
-         .write(rotation.z * kDegreesPerRadian)
-         .write(rotation.w * kDegreesPerRadian);
-      return out.ok() && writePoint(out, swapped(shape.getShapeAngularVelocity()) * kDegreesPerRadian) &&
-             writePoint(out, swapped(shape.getShapeOffset())) && writePoint(out, swapped(shape.getShapeScale()));
+      ShapeBody body;
+      body.triggerActive = shape.getTriggerActive();
+      body.detailLevel = U32(shape.getDetailLevel());
+      body.intraDetail = shape.getIntraDetail();
+      body.rotation[0] = rotation.x * kDegreesPerRadian;
+      body.rotation[1] = rotation.y * kDegreesPerRadian;
+      body.rotation[2] = rotation.z * kDegreesPerRadian;
+      body.rotation[3] = rotation.w * kDegreesPerRadian;
+      body.angularVelocity = swapped(shape.getShapeAngularVelocity()) * kDegreesPerRadian;
+      body.offset = swapped(shape.getShapeOffset());
+      body.scale = swapped(shape.getShapeScale());
+      out.writeString(shape.getShapeFile());
+      visitBody(body, [&out](const auto& value) { out.write(value); });
+      return out.ok();
    }
 
    const z2dStreamVersion<z2dShape3D> kShapeVersions[] = {{1, false, readVersion1, writeVersion1}};
